Working out which stranded nodes belong together costs far more than it should in a large outage. Many extenders below one lost node, or many stranded on their own, make the work of a single look grow with the square of their number. Finding a group's island also searches islands that closed long ago. Make the grouping scale roughly with the number of stranded nodes and their links, and leave closed islands out of the search. The groups, their order, the islands and the summaries must stay exactly as they are today.

groups_of builds its result by folding. For each stranded node it makes a small set of the node and the node above it, then goes through every group collected so far and absorbs those that share a name. The result is correct, but the cost depends on how much has already been collected, so each further node is more expensive than the one before.

Two ordinary shapes show this. If 100 nodes hang below one node a that is not stranded, there is one group, and each further node copies all of it into a fresh set. Over the whole look, that offers 5049 names to group.insert. If 100 nodes are stranded with nobody above them, nothing is ever folded, but each node is still compared with every earlier group, which makes 4950 comparisons. A large outage is when these shapes appear, and islands_note is called with the stranded nodes of a look, so the cost probably comes back at every look while the outage lasts.

What groups_of computes is the connected components of a graph whose links are the node and above pairs. I therefore build the links first and then walk them. beside maps each name to the names right above or below it. Each walk starts at a node, takes names from waiting, and skips any name already in reached. Every link is stored twice and followed at most once from each end, so the 100 nodes below a put 300 names into waiting in total: 100 starts and 200 link ends. Lookups in the maps and sets add a logarithmic factor, which is fine here.

The alternative I consider is a union-find structure. It would scale just as well, but it needs a find helper, a join helper and a rule for which node represents a group. It also needs special treatment for a node above that is not stranded, since that node must connect others without becoming a member. A plain walk handles this with one stranded.contains check when it adds a name to group, and it stays inside one function.

That unstranded node above is the case most easily broken. With {b: "a", c: "a"} the present code forms {a, b, c} and afterwards erases a, leaving {b, c}. In the new code a has an entry in beside, so the walk from c reaches a and then b, but a never enters group. The result is again {b, c}. If I dropped links to unstranded nodes while building beside, b and c would wrongly become two groups.

The order of the groups also needs care, because group_note appends a new island for each group that has no home, and the first matching island later becomes the home. Today a group moves to the end of the vector whenever a node joins it, so the groups end up ordered by their last member by name. Take {b: "x", c: "", d: "x"}: the present code gives {c} and then {b, d}. A forward walk that starts at b would give {b, d} first. I start the walks from the end of the map and reverse the vector afterwards. The walk from d yields {b, d}, c yields {c}, b has already been reached, and the reversal gives {c}, {b, d} as before.

A start that an earlier walk has reached produces an empty group, so it must not be pushed. An empty group would find no home in group_note and would open an island with nobody on it. The check on group.empty() prevents that. A node with no node above it and nobody below it still gives a group of one, because the start itself always passes through waiting. A node that names itself as the node above also ends up alone, since reached stops the repeated visits.

The second cost is in group_note, which tests every island in the book, including closed ones. An island closes only when it holds nobody, and closed islands stay in the book, so they can never match a group. Each of them still costs one lookup per name in the group. Checking island.to < 0 first avoids those lookups without changing which island is chosen. The loop still passes over the closed islands, but at the price of one comparison each.

I also consider an index from node name to island, built once per look. It would have to be updated whenever one island is merged into another, because a later group in the same look may hold a node that has just moved to home. A stale entry would refill the island that was emptied. That risk is not worth taking for a search that is cheap once closed islands are skipped.

The groups are temporaries that nobody needs after group_note, so copying them again is waste. group_note can take its group by value, and islands_note can move each one in. A new island then takes over the set itself, and an existing home takes its missing names through merge. Names that home already has simply stay behind in group, which is then discarded. Since std::move matters more here now, I include the utility header directly.

Neither islands_note nor islands_summary changes its signature, so rules_check and the summary in the mesh header are unaffected. Tests should pin the result through islands_note: two nodes below an unstranded node share one island, a chain such as {b: "a", c: "b"} with a separate d gives two islands, and a node linking two open islands joins them on the older one. One more case should close an island after it outlasts the patience, strand the same node again, and expect a second island and not a revived first one.

@@ -1,51 +1,68 @@
 /*
  * Follows islands of stranded nodes across looks at the mesh. islands_note first drops from each
  * island whoever is no longer stranded. groups_of then joins this look's stranded nodes by who is
- * above whom. group_note puts each group on the oldest island holding one of them, or on a new
+ * above whom. group_note puts each group on the oldest open island holding one of them, or on a new
  * one. Last, islands_note closes islands that emptied and forgets those that lasted no longer than
  * the patience. islands_summary counts only those that outlasted the patience.
  */
 #include "lab/rules/islands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lab {
 namespace {
 
 // Who belongs together at this look.
 std::vector<std::set<std::string>> groups_of(const StrandedNodes& stranded) {
-    // Each node forms a group with the node above it, and every existing group sharing a name is
-    // folded in. So {b: "a", c: "a"} gives {a, b, c}, and the last step leaves {b, c} when a
-    // itself is not stranded.
+    // Who is right above or below whom. A node above is in here even when it is not stranded
+    // itself, because it still holds together those below it.
+    std::map<std::string, std::vector<std::string>> beside;
+    for (const auto& [node, above] : stranded) {
+        if (!above.empty()) {
+            beside[node].push_back(above);
+            beside[above].push_back(node);
+        }
+    }
+    // Each start walks to everyone linked to it, and no name is walked from twice. So
+    // {b: "a", c: "a"} reaches c, a and b, and gives {b, c} when a itself is not stranded.
+    // Starting from the end and reversing puts the groups in the order of their last names.
     std::vector<std::set<std::string>> groups;
-    for (const auto& [node, above] : stranded) {
-        std::set<std::string> group = {node};
-        if (!above.empty()) {
-            group.insert(above);
+    std::set<std::string> reached;
+    for (auto start = stranded.rbegin(); start != stranded.rend(); ++start) {
+        std::set<std::string> group;
+        std::vector<std::string> waiting = {start->first};
+        while (!waiting.empty()) {
+            const std::string name = std::move(waiting.back());
+            waiting.pop_back();
+            if (!reached.insert(name).second) {
+                continue;
+            }
+            if (stranded.contains(name)) {
+                group.insert(name);
+            }
+            const std::vector<std::string>& next = beside[name];
+            waiting.insert(waiting.end(), next.begin(), next.end());
         }
-        std::erase_if(groups, [&group](const std::set<std::string>& other) {
-            const bool touches = std::ranges::any_of(
-                other, [&group](const std::string& name) { return group.contains(name); });
-            if (touches) {
-                group.insert(other.begin(), other.end());
-            }
-            return touches;
-        });
-        groups.push_back(std::move(group));
+        // It is empty when an earlier walk already reached this start.
+        if (!group.empty()) {
+            groups.push_back(std::move(group));
+        }
     }
-    for (std::set<std::string>& group : groups) {
-        std::erase_if(group, [&](const std::string& name) { return !stranded.contains(name); });
-    }
+    std::ranges::reverse(groups);
     return groups;
 }
 
 // The oldest island that one of the group is on takes in the whole group, and the others' nodes.
-void group_note(IslandBook* book, std::int64_t time, const std::set<std::string>& group) {
-    // islands are in the order of their beginnings, so the first match is the oldest.
+void group_note(IslandBook* book, std::int64_t time, std::set<std::string> group) {
+    // islands are in the order of their beginnings, so the first match is the oldest. Closed ones
+    // hold nobody and need no search.
     Island* home = nullptr;
     for (Island& island : book->islands) {
-        const bool is_theirs = std::ranges::any_of(
-            group, [&island](const std::string& name) { return island.stranded.contains(name); });
+        const bool is_theirs =
+            island.to < 0 && std::ranges::any_of(group, [&island](const std::string& name) {
+                return island.stranded.contains(name);
+            });
         if (is_theirs && home == nullptr) {
             home = &island;
         } else if (is_theirs) {
@@ -58,9 +75,9 @@
         }
     }
     if (home == nullptr) {
-        book->islands.push_back({time, -1, group});
+        book->islands.push_back({time, -1, std::move(group)});
     } else {
-        home->stranded.insert(group.begin(), group.end());
+        home->stranded.merge(group);
     }
 }
 
@@ -72,8 +89,8 @@
         std::erase_if(island.stranded,
                       [&](const std::string& name) { return !stranded.contains(name); });
     }
-    for (const std::set<std::string>& group : groups_of(stranded)) {
-        group_note(book, time, group);
+    for (std::set<std::string>& group : groups_of(stranded)) {
+        group_note(book, time, std::move(group));
     }
     // An open island that holds nobody ends now. Islands already closed stay as they are. With
     // patience 600, one from 100 that empties at 650 is forgotten; one that empties at 800 is kept
